The test file spells out the quadratic reference DFT twice: once in directDft for real input, and again inline in the RadixTwoFft comparison for complex input and both directions. Keep a single definition of that sum that serves both, so the references cannot drift apart and the test reads as a comparison. The reference values, tolerances and checks must stay as they are.

directDft sums x[n] times std::polar (1.0, -2.0 * M_PI * double (k * n % N) / double (N)), but it accepts only a std::vector<double> and has the forward sign built in. The RadixTwoFft comparison needs complex samples and both signs, so it repeats the double loop with Cd (re[n], im[n]) and picks 2.0 or -2.0 from inverse. Both loops reduce k * n modulo the length before the angle is formed, yet the reason for that, accuracy at large arguments, is written down only in directDft. Anyone who corrects one sum has to remember the other.

I make directDft a template on the sample type and give it an inverse parameter that defaults to false. The alternative is to turn it into a function of std::vector<Cd> alone, but then each real signal would need converting first, and its products would become complex times complex instead of double times complex. With the template, a call with a std::vector<double> and a length compiles as before and evaluates the same expression. A separate complex helper would only move the second copy somewhere else.

The sign goes into one value computed before the loops, (inverse ? 2.0 : -2.0) * M_PI. Multiplication groups from the left in both present expressions, so this product is already their first step, and pulling it out does not change the order of the arithmetic. In the comparison I gather re and im into one complex vector z ahead of the loop over the directions, since the input is the same for both. The energy then becomes a short loop over the finished reference, adding the same norms in the same order, so the rms that scales the tolerance is unaffected. The arrays re and im stay, because the split transform is probably filled from them further down.

Take M = 4 with a sample of 1 at n = 1 and zeros elsewhere. For k = 1 the inline loop gives an angle of -pi/2 forward and +pi/2 inverse, so the reference bin is -i or +i up to rounding. The new call directDft (z, 4, inverse) forms the same two angles and gives the same two bins. With k = 3 and n = 3 the product 9 reduces to 1 in both versions, so the modulo step is kept. For M = 1 the only angle is zero, and the reference is the sample itself in either direction.

No new case is needed, because the existing comparison exercises the complex input and both values of inverse, and a wrong sign in the shared sum would show up there. One cost is that a mistake in directDft would now reach every reference built from it, but a correct transform would then fail against it, so the mistake would not pass unnoticed. The comment on directDft also has to change, since it names only the scaled half spectrum as its purpose.

@@ -18,16 +18,20 @@
 {
 using Cd = std::complex<double>;
 
-/** Plain O(N^2) DFT, the reference for the scaled half spectrum. */
-std::vector<Cd> directDft (const std::vector<double>& x, size_t N)
-{
+/** Plain O(N^2) DFT without any scaling, the reference for the half spectra and for RadixTwoFft.
+    The samples are real (double) or complex (Cd). The inverse differs from the forward transform
+    only in the sign of the exponent. */
+template <typename Sample>
+std::vector<Cd> directDft (const std::vector<Sample>& x, size_t N, bool inverse = false)
+{
+    const double signedTurn = (inverse ? 2.0 : -2.0) * M_PI;
     // The bins start at zero and n runs over x alone, so a short x counts as zero-padded to N.
     // Taking k * n modulo N keeps the angle below one turn, where the sine and cosine lose no
     // accuracy to a large argument.
     std::vector<Cd> X (N);
     for (size_t k = 0; k < N; ++k)
         for (size_t n = 0; n < x.size(); ++n)
-            X[k] += x[n] * std::polar (1.0, -2.0 * M_PI * double (k * n % N) / double (N));
+            X[k] += x[n] * std::polar (1.0, signedTurn * double (k * n % N) / double (N));
     return X;
 }
 
@@ -231,18 +235,17 @@
         // Different seeds keep the real and imaginary parts independent, so swapping them or
         // losing one shows up as an error.
         const auto re = randomSignal (M, unsigned (M)), im = randomSignal (M, unsigned (M + 1));
+        // The reference takes the same samples as one complex signal.
+        std::vector<Cd> z (M);
+        for (size_t n = 0; n < M; ++n)
+            z[n] = Cd (re[n], im[n]);
         for (bool inverse : { false, true })
         {
-            std::vector<Cd> reference (M);
+            // Neither direction is scaled here.
+            const auto reference = directDft (z, M, inverse);
             double energy = 0.0;
-            for (size_t k = 0; k < M; ++k)
-            {
-                // Neither direction is scaled here; the inverse differs from the forward transform
-                // only in the sign of the exponent.
-                for (size_t n = 0; n < M; ++n)
-                    reference[k] += Cd (re[n], im[n]) * std::polar (1.0, (inverse ? 2.0 : -2.0) * M_PI * double (k * n % M) / double (M));
-                energy += std::norm (reference[k]);
-            }
+            for (const auto& bin : reference)
+                energy += std::norm (bin);
             // The root mean square over the bins sets the scale for the tolerance, since unscaled
             // bins grow with M and a fixed limit would not suit all lengths.
             const double rms = std::sqrt (energy / double (M));
